In landscape, `fitPortrait` only does its job for simple trees. A full-screen picture below the first level of children shrinks with the content and leaves the screen's edges bare. A hit area set to the full design size shrinks even where its backdrop does not. A control inside a scaled-down object ends up with less than a finger's width to tap. Pictures and hit areas at any depth should be judged by the size and place they really have within the part, counting scales above them. Ordinary unscaled screens must keep their present layout.

`fitPortrait` promises two things for a part laid out in portrait: its full-screen pictures still cover the design space, and its controls' hit areas stay a finger wide. After `setLocalScale` shrinks the part by `s`, both promises depend on finding the right objects and undoing the shrink for them. The present code does this with two separate passes, and each pass sees less of the tree than it needs to.

The first pass is the `cover` lambda. It runs on the part and on its direct children only. It compares the object's local position with 0 and the sprite's `width` and `height` with the design size. A backdrop that sits under a grouping object is never looked at, so it shrinks like any other content.

The second pass is `growTapAreas`. It does walk the whole subtree, but it hands the same `side` to every object. That value, `kMinTapSide / s`, is right only where no object between the part and the control has a scale of its own. The two passes therefore fail in different ways for the same reason: neither knows how large an object really is inside the part.

Take a landscape design space of 1280 by 720, so `s` is 0.5625. A backdrop of 1280 by 720 at the centre of an unscaled group, with the group at the centre of the part, keeps its 1280 local units today and comes out 720 wide and 405 high. The rest of the screen stays uncovered. Once the whole tree is examined, the width becomes 1280 / 0.5625, about 2276 local units, which comes out as 1280 again.

For the hit areas, take an 88 by 88 control inside a group scaled by 0.5. Today the area grows to about 156 local units, and after both scales it measures 44 design units, half of `kMinTapSide`. Dividing 88 by 0.5625 and by 0.5 gives about 313 local units, which come out as 88. The opposite case changes too. Under a scale of 2, an area is now raised to at least about 78 local units instead of 156, and that is still 88 on the screen.

There is a third mismatch, between a backdrop and its own hit area. If a caller gives a full-screen object a `Collider` of exactly the design size, the sprite is stretched, but `std::max` leaves the area at 1280 local units. Taps near the edges then miss an object the player can see there. A `Collider` with no size of its own avoids this today, because it reads the sprite's already stretched width. I want both kinds of area to follow the same rule.

I fix all three with one walk that carries a `Place`: the object's centre and accumulated scale in the part's own space. Each child's offset is multiplied by its parent's accumulated scale, and its local scale is multiplied in. The part's own `s` stays out of the `Place`, because it is the very thing being compensated. `fillsDesign` and `tapSide` then answer the two questions from the same facts.

`GameObject` already offers `worldPosition` and `worldScale`, and using them would be shorter. However, they count everything above the part as well, whereas the present code compares with the part's own space. A part that sits off centre would suddenly have its backdrop treated as ordinary content. Carrying the place from the part downwards keeps the reference it has now. Marking backdrops explicitly would be another way, but it would need a new declaration and cooperation from every builder, while centre and size already identify them.

Comparing floats exactly works today because `background` and `dialog` copy the design size unchanged. Once sizes are multiplied by scales, that no longer holds, so I compare within `kSameSpot`, 0.01 design units. That is far more than the rounding error at a size of 1280 and far less than anyone can see. I move the remark about how backdrops are recognised to `dialog` and `background`, since those are the functions a maintainer could change and thereby break it.

Judging by the real size also changes one direct-child case. A picture whose `width` and `height` equal the design size, but whose object is scaled by 0.5, is stretched today although it never covered the screen. It now counts as ordinary content. Conversely, a picture of half the size under a scale of 2 does cover the design space, and it will go on covering it. I think both results are what the promise means.

Rotation needs a decision. Below a turned object, adding offsets axis by axis gives a wrong centre, so nothing there is taken for a backdrop, and `turned` carries that down the tree. A picture's own rotation does not disqualify it, and neither does a rotation of the part, because neither is checked today. Hit areas need no such exception for the ordinary uniform scales, since a square of the least side is no narrower when turned.

Scales of 0 and negative scales also need care. An object folded away at scale 0 would turn the least side into infinity, so `tapSide` measures it as unscaled, which gives the 156 units it gets now. A mirrored object uses the absolute value of its scale. Objects are measured when `fitPortrait` runs, so a scale that changes later is not counted, and I say so in the comment at the top of the file.

A part that was already fitted and then placed in another fitted part makes a good check of the arithmetic. Its backdrop is about 2276 local units wide under a scale of 0.5625, so it measures 1280 in the outer part and is recognised. It is stretched once more and ends up covering the screen, where today it would be 720 wide. Calling `fitPortrait` twice on the same part stays harmless: the part's own scale is left out, so a backdrop of about 2276 no longer matches and is not stretched again.

For unscaled direct children the formulas reduce to the present ones: `s` times 1 is `s`, and a width equal to the design width divided by `s` is the same value as before. The review and stats scenes call `fitPortrait(root)`, and their controls are probably unscaled, so I expect their layout to hold. The walk still grows areas without regard to neighbours, as it does now, so the remark that these screens' controls stand well apart has to stay.

Tests should use a landscape engine and pin down the nested backdrop at full size, the 88-unit side for a control under a 0.5 scale, and a design-sized `Collider` that follows its backdrop. They should also include an off-centre design-sized picture and one below a turned object, neither of which may be stretched, and a control at scale 0 whose area stays finite. A portrait case belongs there as well, because `s` is 1 then and the function returns before touching anything.

@@ -4,11 +4,13 @@
  * smaller ones: a button is a sprite with a label and a tap area, and a dialog is a dimming sprite
  * with a panel on it. Settings are read while a part is being built, so a part that already exists
  * keeps its look when they change. fitPortrait works on the finished tree and has to come after
- * the last child is added.
+ * the last child is added. It measures each object with the scales it finds above it, so a scale
+ * set later is not counted.
  */
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "settings/Settings.h"
@@ -17,20 +19,71 @@
 namespace {
 constexpr float kLargerText = 1.2f;
 
-// Hit areas in the subtree of `o` at least `side` wide and tall.
-void growTapAreas(GameObject& o, float side) {
+// Centres and sizes this close, in design units, are the same: products of scales are seldom exact.
+constexpr float kSameSpot = 0.01f;
+
+// Where an object lies in the own space of the part being fitted: its centre and the scale of its
+// content, without the scale the part itself gets. `turned` tells of a rotated object above it.
+struct Place {
+    Vec2 center;
+    Vec2 scale{1, 1};
+    bool turned = false;
+};
+
+Place placeWithin(const Place& parent, const GameObject& child) {
+    const Vec3 p = child.localPosition();
+    const Vec3 k = child.localScale();
+    return {{parent.center.x + p.x * parent.scale.x, parent.center.y + p.y * parent.scale.y},
+            {parent.scale.x * k.x, parent.scale.y * k.y},
+            parent.turned};
+}
+
+// Whether `w` by `h` local units at `at` are the whole design space. Below a turned object the
+// centre is not known, and nothing counts as such.
+bool fillsDesign(const Place& at, float w, float h, const DesignSpace& design) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < kSameSpot; };
+    return !at.turned && same(at.center.x, 0) && same(at.center.y, 0) &&
+           same(w * std::abs(at.scale.x), design.width) &&
+           same(h * std::abs(at.scale.y), design.height);
+}
+
+// The local length that comes out as kMinTapSide under `scale` in a part scaled by `s`. An object
+// folded away at scale 0 is measured as if unscaled.
+float tapSide(float scale, float s) {
+    return kMinTapSide / (s * (scale == 0 ? 1.f : std::abs(scale)));
+}
+
+// Makes up for the part's scale `s` on one object: its hit area stays a finger wide, and what
+// filled the design space still does.
+void fitObject(GameObject& o, const Place& at, const DesignSpace& design, float s) {
     // A collider without a size of its own (0 or less) starts from its widget's size, or from 0
     // where there is no widget. Taking the larger value means an area can grow here but not
-    // shrink: with `side` at 156, one of 260 by 90 becomes 260 by 156.
+    // shrink: where tapSide gives 156, one of 260 by 90 becomes 260 by 156.
     if (auto* area = o.getComponent<Collider>()) {
         const auto* picture = o.getComponent<Widget>();
         const float w = area->width > 0 ? area->width : picture != nullptr ? picture->width : 0;
         const float h = area->height > 0 ? area->height : picture != nullptr ? picture->height : 0;
-        area->width = std::max(w, side);
-        area->height = std::max(h, side);
+        const float shrink = fillsDesign(at, w, h, design) ? s : 1.f;
+        area->width = std::max(w / shrink, tapSide(at.scale.x, s));
+        area->height = std::max(h / shrink, tapSide(at.scale.y, s));
     }
+    // A picture that is off centre or of another size is ordinary content and shrinks with the
+    // rest. Dividing by the scale cancels it: 1280 / 0.5625 is about 2276 local units, which come
+    // out as 1280 again.
+    auto* picture = o.getComponent<Sprite>();
+    if (picture != nullptr && fillsDesign(at, picture->width, picture->height, design)) {
+        picture->width /= s;
+        picture->height /= s;
+    }
+}
+
+// fitObject for `o` and everything below it.
+void fitTree(GameObject& o, const Place& at, const DesignSpace& design, float s) {
+    fitObject(o, at, design, s);
+    Place inside = at;
+    inside.turned = at.turned || o.localEuler().z != 0;
     for (GameObject* child : o.children()) {
-        growTapAreas(*child, side);
+        fitTree(*child, placeWithin(inside, *child), design, s);
     }
 }
 }  // namespace
@@ -105,6 +158,7 @@
     return caption;
 }
 
+// The backdrop has the design space's own size and centre, by which fitPortrait knows it.
 GameObject& dialog(GameObject& parent, const char* name, float panelW, float panelH, int depth) {
     const DesignSpace& design = parent.engine().design();
     GameObject& root = sprite(parent, name, "", {0, 0}, design.width, design.height, depth,
@@ -116,6 +170,7 @@
     return root;
 }
 
+// Known to fitPortrait by its size and centre, as a dialog's backdrop is.
 GameObject& background(GameObject& root) {
     const DesignSpace& design = root.engine().design();
     return sprite(root, "Background", "Game_Play/Table", {0, 0}, design.width, design.height, 0);
@@ -130,30 +185,15 @@
         return;
     }
     part.setLocalScale({s, s, 1});
-    // Pictures of the whole design space (a background, a dialog's backdrop)
-    // still cover it.
-    const auto cover = [&](GameObject& o) {
-        auto* picture = o.getComponent<Sprite>();
-        const Vec3 p = o.localPosition();
-        // The exact comparison of floats works because background and dialog copy the design size
-        // unchanged. A picture that is off centre or of another size counts as ordinary content
-        // and shrinks with the rest.
-        if (picture != nullptr && p.x == 0 && p.y == 0 && picture->width == design.width &&
-            picture->height == design.height) {
-            // Dividing by the scale cancels it: 1280 / 0.5625 is about 2276 local units, which
-            // come out as 1280 again.
-            picture->width = design.width / s;
-            picture->height = design.height / s;
-        }
-    };
-    cover(part);
+    // Pictures of the whole design space (a background, a dialog's backdrop) still cover it, and
+    // controls still take taps on a finger's width: their hit areas grow where their pictures
+    // shrink (these screens' few controls stand well apart). What lies below the part is placed
+    // in the part's own space, so the part's position counts for the part alone.
+    const Vec3 p = part.localPosition();
+    fitObject(part, Place{{p.x, p.y}}, design, s);
     for (GameObject* child : part.children()) {
-        cover(*child);
+        fitTree(*child, placeWithin(Place{}, *child), design, s);
     }
-    // Controls still take taps on a finger's width: their hit areas grow
-    // where their pictures shrink (these screens' few controls stand well
-    // apart).
-    growTapAreas(part, kMinTapSide / s);
 }
 
 }  // namespace rb::kit
